In the default run of the price update benchmark, the floor's time includes opening its library file, while the program's library is opened before its own timer starts. The floor therefore looks slower than it is, and the program looks closer to it. Time only the update on both sides, so that the comparison is fair. Floor times will come out lower than before.

The default run sets the program's price update against a bare SQLite run, and the two timings do not cover the same work. For the program, `library.open(program, &error)` is a step of its own, and the comment after it already says that the soundness check belongs to the opening, not to the update. For the floor, the timer restarts and then `bareRun(floor, update)` receives a path. That call has to open the library itself, so the opening falls inside `floorMs`. The error always goes the same way: it makes the floor slower and flatters the program.

The cost is not just a file handle. SQLite does not read the schema in `sqlite3_open_v2`; it parses it when the first statement is prepared. This benchmark asks for thousands of series by default, each with its own table, so the parse probably costs noticeable time. `LibraryDatabase` keeps its list of tables in memory from the opening on, so the program's connection has read its schema by the time `damageFound()` returns. Moving only the open call out of the floor's timing would leave the larger part of the cost inside it. I therefore prepare and finalize one statement on `sqlite_master` before the timer starts, which forces the parse without running anything.

`bareRunOn` already exists for a library that is open, and it still opens the update file itself, as `RunPriceUpdate` does from the path it is given. The other candidate is `priceUpdateFloor`, but it also times a backup and a final read of every issue. That suits the `--measure` mode, where the program's backup is timed too, but it would add work to this floor that the default run does not ask of the program. Putting the open inside the program's timing instead would contradict the existing comment and measure something other than the update.

Suppose opening and parsing take 40 ms, the bare update takes 200 ms and the program takes 300 ms. Today `floorMs` is about 240, and dividing `programMs` by it gives 1.25. With the opening kept out, `floorMs` is about 200 and the same division gives 1.50. The program has not become slower; the earlier figure hid part of the gap. Floor figures from earlier default runs are therefore not comparable with new ones.

The connection needs an owner, because `bareRunOn` can probably throw, as the other bench helpers seem to. A `std::unique_ptr` with `sqlite3_close` closes it on both paths, and after the elapsed time has been read, so closing is not timed either. It is also closed before `main` goes on to use the results. The number of issues found still reaches `bareIssues`. A fixed time would make a poor test; what should be checked is that a small default run still finds the same number of issues and still reports the same results for both libraries.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using namespace iw;
@@ -46,6 +47,23 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? -1 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The wall time in ms of the bare run on the library at `path`, timed as the
+// program's run is: the library is open and its schema read before the timer
+// starts, and it is closed after the timer was read. The update file is opened
+// within. The issues found go to `issuesFound`.
+double floorRunMs(const QString& path, const QString& update, long long* issuesFound)
+{
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> library(
+        openDb(path, SQLITE_OPEN_READWRITE), &sqlite3_close);
+    // SQLite reads the schema for the first statement, not when it opens the
+    // file; with a table for every series that is a good part of the opening.
+    sqlite3_finalize(prepare(library.get(), "SELECT count(*) FROM sqlite_master"));
+    QElapsedTimer timer;
+    timer.start();
+    *issuesFound = bareRunOn(library.get(), update);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 int measureMode(const QString& made, int runs)
@@ -148,7 +166,8 @@
         QString error;
         if (!library.open(program, &error))
             throw std::runtime_error(error.toStdString());
-        // The soundness check belongs to the opening, not to the update.
+        // The soundness check belongs to the opening, not to the update; the
+        // opening is timed neither here nor for the floor.
         library.damageFound();
         int regular = 0;
         for (const QString& table : library.tables())
@@ -165,9 +184,8 @@
         if (r.outcome != PriceUpdateOutcome::Completed)
             throw std::runtime_error(prompter.last.toStdString());
 
-        timer.restart();
-        const long long bareIssues = bareRun(floor, update);
-        const double floorMs = double(timer.nsecsElapsed()) / 1e6;
+        long long bareIssues = 0;
+        const double floorMs = floorRunMs(floor, update, &bareIssues);
 
         const int walked = r.issuesFound + r.issuesNotFound + r.issuesNotUpdated;
         out << regular << " regular series, " << walked << " issues (" << r.issuesFound
